Reversing the workstation's last label (Alt+F11) falls short of reversing a label by its number (F11). On an automated conveyor line, or for a pre-weighed box, it does not release the box's automatic-production row. When the host sends reversals for approval, the operator is not told that this one is still waiting. Separately, both keys refuse a box silently when its origin is one the station does not know. Make Alt+F11 release the row and announce a pending approval as F11 does, and explain the unknown-origin refusal. Existing messages and their order must stay as they are.

The two reversal keys each fill their own TEstornoCaixa, and the two copies differ. estornaEtiqueta sets the lot, the motive and producaoAutomatica, where producaoAutomatica is true if the line field UTILIZA_ESTEIRA_AUTOMATIZADA equals 1 or the lot has utilizaPrePesagem. estornaUltimaEtiqueta sets only the lot and the motive. The struct's default for producaoAutomatica is false, so Alt+F11 tells EstornaCaixa that the box has nothing to do with automatic production, whatever the line or the box says.

That flag has a real effect. As the struct documents it, a true value makes the box's automatic-production row let go of the lot and record why. With Alt+F11 the row probably keeps pointing at a lot that has been reversed. I see no comment in estornaUltimaEtiqueta that presents this as deliberate, so I treat it as an omission.

The second difference is what the operator learns. After EstornaCaixa, estornaEtiqueta asks UtilizaWorkflowProducao and says either that the reversal was sent for approval or that it succeeded. estornaUltimaEtiqueta goes from the pallet controls straight to atualizaAposEstorno. When the host uses its approval workflow, nothing in that routine says that the reversal is still pending, and an operator can easily take it as finished.

The third weakness is in permiteEstornoCaixa, which both keys use. Its comment promises that the operator is told why a box is refused. When the origins differ, however, the message is shown only if setorDaOrigem returns a non-empty sector. With an empty sector the function returns false and shows nothing, so the key seems to have done nothing. An origin outside the known letters is a data or configuration problem, which is a case where the operator needs something to pass on.

Take box 000123 with lot origin X at a station whose origin is M, assuming X has no sector text. Under the present lines the origins differ, setor is empty, no message is shown and the result is false. Under the new lines the result is still false, but the station says "A Etiqueta 000123 é de origem desconhecida [X] e não pode ser estornada nesta Estação!". If the recorded origin is blank, brackets around nothing would not help, so that case gets its own wording saying that the label has no origin informed.

The second example is Alt+F11 on a line where UTILIZA_ESTEIRA_AUTOMATIZADA is 1, for a box with utilizaPrePesagem false. Today EstornaCaixa receives producaoAutomatica as false. With the change it receives true, the same value that F11 would pass for that box. If the field is 0 and the lot is not pre-weighed, both keys pass false, so an ordinary line sees no difference in the reversal itself.

I could simply copy the missing assignment into estornaUltimaEtiqueta. That would mend today's symptom but keep two places that must be remembered together, which is how they can come to differ. Instead, one local function, estornoDaCaixa, builds the reversal from the window, the lot, the motive and the line's conveyor field. Each key then supplies what really differs between them, which is the source of the motive: the text typed in the window for F11 and the configured parameter for Alt+F11.

campoLinha is a private member of the station, so a function in the unnamed namespace cannot call it. I therefore pass the field's value in and let estornoDaCaixa compare it with 1. The field name becomes a constant, because two callers now need it and a misspelt name in one of them would be hard to notice. A new private member function would need a declaration in the station's header, and nothing here justifies touching that.

For the refusals I separate the decision from the showing. recusaEstorno returns the text and the colour of the refusal, or no value when the box may be reversed, and permiteEstornoCaixa shows whatever it returns. Built this way, a refusal always carries a text, so a silent false can no longer slip in through a missing branch. The checks keep their order of origin, then reversed, then shipped, so a box that fails several of them is still refused for the same reason as before.

The colours need some care. The sector message currently calls mensagemEstacao with only the text and size 20, so it takes the default colour, which the station's header declares as VermelhoEscuro, with noRotulo false. The other two refusals pass Vermelho explicitly. recusaEstorno states VermelhoEscuro for an origin refusal and Vermelho for the rest, and the single call passes false and 20, so the existing messages look exactly as they do now. The unknown-origin text uses the same dark red as the sector text, since both are refusals over the origin.

I considered showing the success message on Alt+F11 too, for full symmetry with F11. I decide against it: an immediate reversal is followed by atualizaAposEstorno, which reads the station's data again, and one more window to dismiss would slow down a shortcut that is meant to be quick. A pending approval is different, because there the operator has to know that the matter is still open. So only the workflow case speaks on Alt+F11, with the same text, size 12 and blue as on F11, and the text lives in one constant.

The place of that notice also matters. In estornaEtiqueta the pallet label goes out first, then the message appears, and then the screen is refreshed. I keep the same sequence for the last label: habilitarPallet(1) runs directly after EstornaCaixa, as it does now, then comes the notice, then the refresh. The pallet is therefore not left waiting behind a message box. If EstornaCaixa throws, neither the pallet step nor the notice is reached, so a failed reversal is not announced as pending.

The lot to reverse still comes from loteEstornado for both keys, and F11 still trims the typed motive before passing it on. The two messages that F11 shows at the end keep their texts, and the choice between them still depends on UtilizaWorkflowProducao. The comment at the top of the file gains a short statement of what the two keys now share, so that the next person who changes one of them knows to keep the other in step.

Tests should pin down Alt+F11 on a conveyor line and for a pre-weighed lot, checking that the automatic-production row is released, and on an ordinary line, checking that nothing new happens. With the approval workflow on, Alt+F11 should show the approval text exactly once, and with it off it should show no closing message. For the refusals, I would cover an unknown letter and a blank origin through both keys, and check that the sector, already-reversed and already-shipped messages keep their text and colour.

@@ -3,6 +3,9 @@
 // sector that produced it, once, and while it is still in the plant. The
 // reversal itself runs as one transaction (EstornaCaixa), so a failure
 // leaves the box as it was; the entry always ends waiting for F1.
+// Both keys hand the same reversal to the host (estornoDaCaixa), and with
+// both the operator is told why a box is refused and when its reversal
+// still waits for approval.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "CaixasImpressas.h"
@@ -50,6 +53,59 @@
     return etiqueta && !etiqueta->idLoteEntrada.isNull() ? etiqueta->idLoteEntrada.toDouble() : lote.idLoteEntrada;
 }
 
+// The line's field that says it uses the automated conveyor (1).
+const QString kEsteiraAutomatizada = QStringLiteral("UTILIZA_ESTEIRA_AUTOMATIZADA");
+
+// The reversal went to the host's approval workflow.
+const QString kEstornoEncaminhado = QStringLiteral("Estorno encaminhado para aprovação!");
+
+// What the operator is told of a label whose origin no sector answers for.
+QString origemDesconhecida(const QString &origem)
+{
+    if (origem.trimmed().isEmpty())
+        return QStringLiteral(" não possui origem informada e não pode ser estornada nesta Estação!");
+    return QStringLiteral(" é de origem desconhecida [") + origem
+           + QStringLiteral("] e não pode ser estornada nesta Estação!");
+}
+
+// Why a box may not be reversed, as the message window shows it.
+struct TRecusaEstorno {
+    QString texto;
+    TF_ImpressaoEtiquetasMensagem::TCorMensagem cor;
+};
+
+// The first reason against reversing the box at a station of the origin
+// given; none when it may be reversed.
+std::optional<TRecusaEstorno> recusaEstorno(const TLoteCaixa &lote, const QString &origemEstacao,
+                                            const QString &numeroCaixa)
+{
+    const QString etiqueta = QStringLiteral("A Etiqueta ") + numeroCaixa;
+    if (lote.origem != origemEstacao) {
+        const QString setor = setorDaOrigem(lote.origem);
+        return TRecusaEstorno{etiqueta + (setor.isEmpty() ? origemDesconhecida(lote.origem) : setor),
+                              TF_ImpressaoEtiquetasMensagem::VermelhoEscuro};
+    }
+    if (lote.estorno)
+        return TRecusaEstorno{etiqueta + QStringLiteral(" já passou pelo Estorno!"),
+                              TF_ImpressaoEtiquetasMensagem::Vermelho};
+    if (lote.expedido)
+        return TRecusaEstorno{etiqueta + QStringLiteral(" já foi Expedida!"),
+                              TF_ImpressaoEtiquetasMensagem::Vermelho};
+    return std::nullopt;
+}
+
+// The reversal of the box, the same whichever key asked for it;
+// `esteira` is the line's kEsteiraAutomatizada.
+TEstornoCaixa estornoDaCaixa(const TF_ImpressaoEtiquetasDetalhe &janela, const TLoteCaixa &lote,
+                             const QVariant &motivo, const QVariant &esteira)
+{
+    TEstornoCaixa estorno;
+    estorno.idLoteEntrada = loteEstornado(janela, lote);
+    estorno.idMotivoEstorno = motivo;
+    estorno.producaoAutomatica = esteira.toDouble() == 1 || lote.utilizaPrePesagem;
+    return estorno;
+}
+
 } // namespace
 
 void TF_ImpressaoEtiquetas::conectaEstorno()
@@ -103,22 +159,10 @@
 // while it has not been shipped; the operator is told why not.
 bool TF_ImpressaoEtiquetas::permiteEstornoCaixa(const TLoteCaixa &lote, const QString &numeroCaixa)
 {
-    if (lote.origem != linhaEstacao.Origem) {
-        if (const QString setor = setorDaOrigem(lote.origem); !setor.isEmpty())
-            mensagemEstacao(QStringLiteral("A Etiqueta ") + numeroCaixa + setor, 20);
-        return false;
-    }
-    if (lote.estorno) {
-        mensagemEstacao(QStringLiteral("A Etiqueta ") + numeroCaixa + QStringLiteral(" já passou pelo Estorno!"), 20,
-                        false, TF_ImpressaoEtiquetasMensagem::Vermelho);
-        return false;
-    }
-    if (lote.expedido) {
-        mensagemEstacao(QStringLiteral("A Etiqueta ") + numeroCaixa + QStringLiteral(" já foi Expedida!"), 20, false,
-                        TF_ImpressaoEtiquetasMensagem::Vermelho);
-        return false;
-    }
-    return true;
+    const std::optional<TRecusaEstorno> recusa = recusaEstorno(lote, linhaEstacao.Origem, numeroCaixa);
+    if (recusa)
+        mensagemEstacao(recusa->texto, 20, false, recusa->cor);
+    return !recusa;
 }
 
 // What shows the box: the summary, the product/process list, the open
@@ -203,16 +247,12 @@
             palletReimpresso = palletCaixa->idPallet;
         }
     }
-    TEstornoCaixa estorno;
-    estorno.idLoteEntrada = loteEstornado(janela, *lote);
-    estorno.idMotivoEstorno = janela.tela().edtMotivoEstorno->text().trimmed();
-    estorno.producaoAutomatica =
-        campoLinha(QStringLiteral("UTILIZA_ESTEIRA_AUTOMATIZADA")).toDouble() == 1 || lote->utilizaPrePesagem;
-    EstornaCaixa(estorno);
+    EstornaCaixa(estornoDaCaixa(janela, *lote, janela.tela().edtMotivoEstorno->text().trimmed(),
+                                campoLinha(kEsteiraAutomatizada)));
     if (palletReimpresso > 0)
         ImprimeEtiquetaPallet(palletReimpresso);
     if (UtilizaWorkflowProducao())
-        mensagemEstacao(QStringLiteral("Estorno encaminhado para aprovação!"), 12, false, TF_ImpressaoEtiquetasMensagem::Azul);
+        mensagemEstacao(kEstornoEncaminhado, 12, false, TF_ImpressaoEtiquetasMensagem::Azul);
     else
         mensagemEstacao(QStringLiteral("Estorno de Etiqueta realizado com sucesso!"), 12, false,
                         TF_ImpressaoEtiquetasMensagem::Azul);
@@ -278,13 +318,14 @@
     }
     if (!permiteEstornoCaixa(*lote, numeroCaixa))
         return;
-    TEstornoCaixa estorno;
-    estorno.idLoteEntrada = loteEstornado(janela, *lote);
-    estorno.idMotivoEstorno = motivo;
-    EstornaCaixa(estorno);
+    EstornaCaixa(estornoDaCaixa(janela, *lote, motivo, campoLinha(kEsteiraAutomatizada)));
     // The pallet controls again, while the reversal runs: a previous
     // pallet the box leaves short is taken back.
     if (itemImprimePallet())
         habilitarPallet(1);
+    // Only a reversal still to be approved is announced here; one already
+    // done asks for no further answer.
+    if (UtilizaWorkflowProducao())
+        mensagemEstacao(kEstornoEncaminhado, 12, false, TF_ImpressaoEtiquetasMensagem::Azul);
     atualizaAposEstorno();
 }
